The start test covers a missing key file for a single data file, and an unneeded rebuild of another file could pass unnoticed. Cover a start that rebuilds both the first and the last file, and have every case confirm which files announce a rebuild.

The case with a rebuild expects INCIDENT.DAT to be opened on blue, its rebuilding line to appear in kBlackOnGrey, and the row to be grey on black from then on. That is one rebuild in the middle of the sequence. Two rebuilds in one start, the first file, and the last file, which has no opening line after it, are not exercised there. The result check is InOrder(seen, c.row25), which probably tolerates other states between the wanted ones, since a line may be drawn in steps. This tolerance leaves a gap once the row is already black. If TREATOR.DAT were also rebuilt in the INCIDENT.K02 case, its rebuilding line would be one more tolerated state, the black lines after it would still match, and CheckFile would return an empty text because rebuilt keys are sound.

I add one case that removes PEOPLE.K02 and DEPT.K01 together. PEOPLE.DAT opens on blue and is rebuilt, the row goes blank on black, the other three files open on black, and DEPT.DAT is rebuilt before the final blank black row. This expectation applies the INCIDENT.DAT pattern to two other files. It assumes that the program treats all four files alike, which is probably so because the messages differ only in the file name.

For the unneeded rebuild, I do not want to compare the whole recording exactly, because that would tie the test to how a line is drawn. Instead, the loop over kFiles asks for each file whether its rebuilding line is in seen, and requires the same answer as for c.row25. The expectation therefore stays in the table, and no case needs an extra column. I compare presence and not a count, so a line that is recorded twice while it is drawn does no harm.

In the INCIDENT.K02 case with a stray TREATOR.DAT rebuild, the present checks pass. With the new check, seen gives true and c.row25 gives false for TREATOR.DAT, so the case fails and prints the recorded lines. In the new case, both sides are true for PEOPLE.DAT and DEPT.DAT and false for INCIDENT.DAT and TREATOR.DAT. The cases without a rebuild expect false for all four files.

@@ -162,6 +162,20 @@
         Status("REBUILDING KEY FILES FOR INCIDENT.DAT", kBlackOnGrey),
         blank_black, Opening("TREATOR.DAT", kGreyOnBlack),
         Opening("DEPT.DAT", kGreyOnBlack), blank_black}},
+      {"PEOPLE.K02 and DEPT.K01 missing",
+       [] {
+         CreateAll();
+         // The first and the last file are rebuilt in one start, the two between them are not.
+         fs::remove("PEOPLE.K02");
+         fs::remove("DEPT.K01");
+       },
+       {Opening("PEOPLE.DAT", kGreyOnBlue),
+        Status("REBUILDING KEY FILES FOR PEOPLE.DAT", kBlackOnGrey),
+        blank_black, Opening("INCIDENT.DAT", kGreyOnBlack),
+        Opening("TREATOR.DAT", kGreyOnBlack),
+        Opening("DEPT.DAT", kGreyOnBlack),
+        Status("REBUILDING KEY FILES FOR DEPT.DAT", kBlackOnGrey),
+        blank_black}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +201,16 @@
       seen = recorder.lines();
     }
     EXPECT_TRUE(InOrder(seen, c.row25)) << Describe(seen);
-    for (data::File* f : kFiles) EXPECT_EQ(data::CheckFile(*f), "");
+    for (data::File* f : kFiles) {
+      EXPECT_EQ(data::CheckFile(*f), "");
+      // InOrder lets other states lie between, so a rebuild that the case does not name is
+      // looked for here.
+      const std::string name(data::FILE_NAME(*f));
+      const Line rebuilding =
+          Status("REBUILDING KEY FILES FOR " + name, kBlackOnGrey);
+      EXPECT_EQ(InOrder(seen, {rebuilding}), InOrder(c.row25, {rebuilding}))
+          << name << "\n" << Describe(seen);
+    }
   }
 }
 
